`audit` does all its work in one long function: price checks, timestamp comparison, volume statistics, issue texts and the verdict share one set of locals, and volume counting sits inside the price loop. The 1500-bar minimum and the 20% zero-volume limit are each written twice, once for the issue line and once for the verdict, so changing one copy would make a report contradict itself. Please restructure the audit so that each concern can be read and changed separately and each of those two limits is stated once. Every report must stay exactly as it is today.

`audit` currently handles several separate concerns in one body. It validates the column lengths, walks the bars, compares timestamps, derives volume statistics, writes French issue lines and picks the verdict. All of that shares the locals `n`, `r`, `zero_volume`, `positive_volumes` and the spans at the top. To change one rule I first have to work out which of those locals the rest of the function still needs.

The volume handling shows this best. `zero_volume` and `positive_volumes` are declared before the price loop and incremented at the end of its body, next to the price checks. `positive_volumes` is then read after the timestamp pass, and `zero_volume` later still, when the share is computed. Nothing about a price depends on them, so the price loop carries two counters that belong to another subject.

The more serious weakness is the duplicated limits. The issue line beginning with "seulement" is added when `n < 1500`, and the verdict tests `n < 1500` again. In the same way, `r.zero_volume_share > 0.2` guards the zero-volume issue and appears a second time in the INCONCLUSIVE condition. No name ties the two copies of either limit together, and nothing tells a reader that they have to agree.

Suppose somebody raises the minimum to 2000 in the verdict only. A clean series of 1700 bars would then get FAIL with an empty `issues` list, and the user would have no explanation. Raising it only in the issue line gives the opposite contradiction: a PASS next to a sentence saying that there are too few bars. With one constant read by both places, neither mistake is possible.

I therefore split the body into five internal functions. `check_prices`, `check_timestamps` and `check_volumes` each fill their own fields of the report, `add_issues` turns the finished fields into text, and `verdict_of` returns the verdict. `audit` keeps its signature and becomes a short sequence of those steps. The two shared limits become `kMinRows` and `kMaxZeroVolumeShare`, beside the existing `kSessionPause` and `kWeekendMax`.

I consider a table of rules, where each row would hold a condition, a message and a severity. It would join issues and verdict even more tightly, but the rules are not uniform. Invalid bars give INCONCLUSIVE at one and FAIL above one percent, and unexpected gaps affect the verdict only above half a percent of the rows. The messages also format different types. Plain functions with two named limits express this with less machinery.

The factors 100 and 200 in the verdict stay as literals. Each stands once in the verdict, and the comment above them explains the percentages with worked numbers. Naming them would add indirection without removing a duplicate. The comparisons with zero, such as `r.duplicates > 0`, also stay as they are, because zero there means that a defect exists and is not a limit that anyone would tune.

The steps have an order that matters. The length check must come before everything else, because `check_prices` indexes the price columns up to the timestamp count. It stays in `audit`, before the report is created, and still ends in `core::fatal` with the same message. `add_issues` and `verdict_of` read only the report, so they must run after the three checks. The checks write separate fields and do not depend on one another.

Since the last two functions see only the report, they use `r.rows` where the code now uses `n`. `audit` assigns `r.rows = n` before any step runs, so both hold the same number, and the text prints the same digits. `verdict_of` still widens the row count to `Wide` before the products are compared, so that arithmetic stays exact.

The empty series needs care, because the zero-volume share is a division. Today the expression tests `n == 0` and yields 0.0. In `check_volumes` the test becomes `volume.empty()`, which is equivalent once the lengths have been checked. An empty series therefore still reports a share of 0.0 and a largest gap of 0.0, carries the "seulement 0 barres" issue and ends in FAIL.

Take 2000 otherwise clean bars of which 500 have volume 0. The present lines compute 500 / 2000 = 0.25, add "25 % des barres ont un volume nul" and choose INCONCLUSIVE. The new lines count the same 500 in their own loop and reach the same share, text and verdict. With 400 zero volumes the share equals 0.2, which is not greater than the limit, so both versions add no such issue and give PASS.

A second example covers the row limit. A clean series of 1499 bars gets the "seulement 1499 barres" line and FAIL today, and 1500 bars get neither. Under the new lines both decisions compare `r.rows` with `kMinRows`, which is 1500, using the same strict comparison. The results therefore match on both sides of the boundary.

The cost is one additional loop over `volume`, since its counting leaves the price loop. It is a linear pass over a contiguous column, and I accept it for the separation. I keep counting the positive volumes before reserving memory, so a source whose volumes are all zero still allocates no copy. The introductory comment says that one pass checks prices and volumes together, so it has to change as well.

Callers need nothing new: the command line passes the result of `audit` straight to `to_json`, and the research driver stores it. The existing tests already exercise 1499 clean bars, invalid bars and extreme timestamps, and they should pass untouched. Tests for this work should pin the consistency of the report: at 1499 and 1500 bars, and at 400 and 401 zero volumes out of 2000, the issue line and the verdict must change together.

@@ -1,7 +1,7 @@
 /*
- * Audits a loaded bar series without changing it. One pass checks prices and volumes, a second
- * compares neighbouring timestamps for duplicates, backward steps and gaps, and a partial sort of
- * the positive volumes sets the outlier limit. The counts then add French issue lines in a fixed
+ * Audits a loaded bar series without changing it. One step checks the prices, a second compares
+ * neighbouring timestamps for duplicates, backward steps and gaps, and a third counts volumes and
+ * sets the outlier limit by a partial sort. The counts then add French issue lines in a fixed
  * order and choose the verdict. to_json copies the finished report into an object. Timestamp
  * arithmetic runs in 128 bits, so any two int64 values subtract exactly.
  */
@@ -23,6 +23,10 @@
 
 constexpr Wide kSessionPause = 10800;
 constexpr Wide kWeekendMax = 432000;  // five days
+
+// Read by both the issue lines and the verdict, so that the two cannot disagree.
+constexpr std::uint64_t kMinRows = 1500;
+constexpr double kMaxZeroVolumeShare = 0.2;
 
 }  // namespace
 
@@ -36,22 +40,14 @@
   return static_cast<int>(((q + 4) % 7 + 7) % 7);
 }
 
-QualityReport audit(const BarSeries& bars) {
+namespace {
+
+// Fills invalid_ohlc and non_positive. The columns must have equal lengths.
+void check_prices(const BarSeries& bars, QualityReport& r) {
   const std::size_t n = bars.ts.size();
-  if (bars.open.size() != n || bars.high.size() != n || bars.low.size() != n ||
-      bars.close.size() != n || bars.volume.size() != n) {
-    // Every column is indexed up to the timestamp count, so unequal lengths would read out of
-    // bounds.
-    core::fatal("bar series columns differ in length");
-  }
-  const std::span<const std::int64_t> ts = bars.ts;
   const std::span<const double> open = bars.open, high = bars.high, low = bars.low,
-                                close = bars.close, volume = bars.volume;
-
-  QualityReport r;
-  r.rows = n;
-  std::uint64_t zero_volume = 0;
-  std::uint64_t positive_volumes = 0;
+                                close = bars.close;
+
   for (std::size_t i = 0; i < n; ++i) {
     const double o = open[i], h = high[i], l = low[i], c = close[i];
     const bool finite =
@@ -63,9 +59,13 @@
     }
     // A NaN price is not counted here, because the comparisons are false.
     if (o <= 0.0 || c <= 0.0 || l <= 0.0) ++r.non_positive;
-    if (volume[i] == 0.0) ++zero_volume;
-    if (volume[i] > 0.0) ++positive_volumes;
-  }
+  }
+}
+
+// Fills duplicates, out_of_order, unexpected_gaps and largest_gap_hours.
+void check_timestamps(const BarSeries& bars, QualityReport& r) {
+  const std::span<const std::int64_t> ts = bars.ts;
+  const std::size_t n = ts.size();
 
   const Wide tf = bars.timeframe_secs;
   // With tf = 3600 the allowance is max(10800, 14400) = 14400. With tf = 86400 it is max(259200,
@@ -91,6 +91,21 @@
       }
     }
   }
+  r.largest_gap_hours = static_cast<double>(largest) / 3600.0;
+}
+
+// Fills zero_volume_share and volume_outliers.
+void check_volumes(const BarSeries& bars, QualityReport& r) {
+  const std::span<const double> volume = bars.volume;
+  std::uint64_t zero_volume = 0;
+  std::uint64_t positive_volumes = 0;
+  for (const double v : volume) {
+    if (v == 0.0) ++zero_volume;
+    if (v > 0.0) ++positive_volumes;
+  }
+  // An empty series would otherwise divide 0 by 0.
+  r.zero_volume_share =
+      volume.empty() ? 0.0 : static_cast<double>(zero_volume) / static_cast<double>(volume.size());
 
   if (positive_volumes > 0) {
     std::vector<double> positive;
@@ -107,11 +122,10 @@
       if (v > limit) ++r.volume_outliers;
     }
   }
-
-  // An empty series would otherwise divide 0 by 0.
-  r.zero_volume_share = n == 0 ? 0.0 : static_cast<double>(zero_volume) / static_cast<double>(n);
-  r.largest_gap_hours = static_cast<double>(largest) / 3600.0;
-
+}
+
+// Appends the French issue lines in their fixed order. Needs the finished counts.
+void add_issues(QualityReport& r) {
   if (r.duplicates > 0) {
     r.issues.push_back(fmt::format("{} barres en double (même horodatage)", r.duplicates));
   }
@@ -129,30 +143,54 @@
     r.issues.push_back(fmt::format(
         "{} trous de données inattendus (hors week-end / pause de session)", r.unexpected_gaps));
   }
-  if (n < 1500) {
+  if (r.rows < kMinRows) {
     r.issues.push_back(fmt::format(
-        "seulement {} barres : trop peu pour séparer entraînement, validation et test", n));
-  }
-  if (r.zero_volume_share > 0.2) {
+        "seulement {} barres : trop peu pour séparer entraînement, validation et test", r.rows));
+  }
+  if (r.zero_volume_share > kMaxZeroVolumeShare) {
     // Whole percent, ties to even like printf's "%.0f".
     r.issues.push_back(
         fmt::format("{:.0f} % des barres ont un volume nul", 100.0 * r.zero_volume_share));
   }
-
+}
+
+// Chooses the verdict from the finished counts.
+std::string verdict_of(const QualityReport& r) {
   // Counts are bounded by the bar count, so the products cannot overflow in 128 bits.
-  const auto rows = static_cast<Wide>(n);
+  const auto rows = static_cast<Wide>(r.rows);
   // More than 1% invalid bars fails. With 2000 rows, 21 invalid gives 2100 > 2000, so FAIL. With
   // 20 invalid, 2000 is not greater, so the result is INCONCLUSIVE, since invalid_ohlc is still
   // above 0. Unexpected gaps above 0.5% of rows also give INCONCLUSIVE.
-  if (n < 1500 || r.out_of_order > 0 || r.non_positive > 0 ||
+  if (r.rows < kMinRows || r.out_of_order > 0 || r.non_positive > 0 ||
       static_cast<Wide>(r.invalid_ohlc) * 100 > rows) {
-    r.verdict = "FAIL";
-  } else if (r.duplicates > 0 || r.invalid_ohlc > 0 || r.zero_volume_share > 0.2 ||
-             static_cast<Wide>(r.unexpected_gaps) * 200 > rows) {
-    r.verdict = "INCONCLUSIVE";
-  } else {
-    r.verdict = "PASS";
-  }
+    return "FAIL";
+  }
+  if (r.duplicates > 0 || r.invalid_ohlc > 0 || r.zero_volume_share > kMaxZeroVolumeShare ||
+      static_cast<Wide>(r.unexpected_gaps) * 200 > rows) {
+    return "INCONCLUSIVE";
+  }
+  return "PASS";
+}
+
+}  // namespace
+
+QualityReport audit(const BarSeries& bars) {
+  const std::size_t n = bars.ts.size();
+  if (bars.open.size() != n || bars.high.size() != n || bars.low.size() != n ||
+      bars.close.size() != n || bars.volume.size() != n) {
+    // The checks take every column to hold one value per timestamp, and unequal lengths would
+    // read out of bounds.
+    core::fatal("bar series columns differ in length");
+  }
+
+  QualityReport r;
+  r.rows = n;
+  check_prices(bars, r);
+  check_timestamps(bars, r);
+  check_volumes(bars, r);
+  // The issue lines and the verdict read only the report, so they come after all the checks.
+  add_issues(r);
+  r.verdict = verdict_of(r);
   return r;
 }
 
